`safeAreaInsetsOf` can give a view a larger safe-area inset than the view really covers. A frame that begins above the screen gets a top inset larger than the device's own. A frame shorter than the strip it lies in gets an inset larger than its own height, and a frame wholly above or below the screen still gets one. The top and bottom insets should be the height of the device's inset strip that the frame covers, so that content is not pushed down or squeezed out. Frames inside the screen that are at least as tall as the device's insets must keep today's results.

`safeAreaInsetsOf` takes a device profile and a frame in the screen's coordinates, and it answers how far the view's content has to stay away from the view's top and bottom edges. The header states the rule: the result is the part of the device's insets that the view covers. The present arithmetic follows that rule for an ordinary frame but departs from it in several positions, because it measures a distance and not an overlap.

The top inset is `device.topSafeAreaInset - frame.y`, limited only from below by 0. With a negative `frame.y`, the subtraction becomes an addition, so the result exceeds the device's own inset. The bottom calculation already knows about the mirror image of this problem. Its inner `std::max` treats a frame that reaches below the screen as ending at the screen's edge, and the comment explains that the inset would otherwise be larger than the device's own. The top has no such protection, so the two edges follow different rules.

The example in the function's comment has a screen 844 high with insets 47 and 34. On it, a frame with y -10 and height 854 gets a top inset of 47 + 10 = 57 today, and a bottom inset of 34. The 10 points above the screen are not part of the device's inset, so the view covers 47 of it and the top inset should be 47. The bottom value is already right.

The second weakness is that neither formula looks at the height of the frame in relation to the strip. A frame with y 0 and height 30 lies wholly within the top 47 points, yet it gets a top inset of 47, which is more than the view has. The bottom behaves the same way. A frame with y 820 and height 10 ends 14 above the screen's bottom, so it gets 34 - 14 = 20, twice its own height. The overlaps are 30 and 10.

The third case is a frame that is not on the screen at all. One with y -844 and height 844 ends exactly where the screen begins, and the present top formula gives it 47 + 844 = 891. One with y 844 and the same height starts at the bottom edge. Its distance below is -844, the inner `std::max` turns that into 0, and it receives the full bottom inset of 34 although it covers none of it. Both insets should be 0.

I could repair these separately, by clamping `frame.y` to 0 and then taking a minimum with `frame.height`. That makes both lines longer, and a frame wholly below the screen would still get the full bottom inset unless a further condition handled it. All of these cases come from one missing idea, the overlap of two vertical ranges, so I prefer to express that idea once and use it for both edges.

A small `VerticalRange` with a top and a bottom is enough for this. The frame gives one range, and the profile gives two: from 0 to `topSafeAreaInset`, and from the screen height minus `bottomSafeAreaInset` to the screen height. The shared height is the smaller bottom minus the larger top, and never less than 0. These helpers concern only this calculation, so they belong in the unnamed namespace that already holds `number`, and the public interface stays as it is. `std::min` comes from the same standard header as `std::max`.

The ordinary example has to keep its result. With y 20 and height 800, the frame runs from 20 to 820. Its overlap with the range from 0 to 47 is 27, and its overlap with the range from 810 to 844 is 10, the same two numbers as the comment gives today. In general, as long as the frame lies within the screen and is at least as tall as the strip, the overlap equals the old distance. A frame that reaches below the screen from higher up also still gets the full 34, because the strip ends at the screen's edge.

The short frame with y 0 and height 30 now gets 30 at the top, and the one with y 820 and height 10 gets 10 at the bottom. One consequence is worth knowing: a frame with no height gets no insets, whereas today a frame with height 0 at y 0 gets 47. That follows from the rule, since an empty view covers nothing. The GTK web view passes its own `frame()` to this function, and it probably asks again when it receives a real size, but this should be checked.

The two insets of one view are now related as well. If the device's strips do not meet, the two overlaps are separate parts of the frame, so together they cannot exceed its height. This depends on the profile data, so a short remark beside the table of profiles should state the condition for whoever adds a row. The horizontal position of the frame plays no part in the calculation, as before, and the left and right insets stay 0.

The unit test compares the returned `EdgeInsets` with exact equality, so rounding matters. The new formula subtracts in a different order from the old one, but it only adds, subtracts and compares. For whole and half points at these sizes, every intermediate value is exact in a `double`. The expected values can therefore still be written as plain numbers without a tolerance.

A test should pin down the positions where the old and new results differ: the frame starting at -10 with 47 at the top, the frame 30 high at the top edge, the frame 10 high at y 820, and one frame wholly above and one wholly below the screen with both insets 0. Beside them, the example with 27 and 10 and a frame that runs past the bottom with 34 should stay in place. Those guard the results that must not move.

@@ -18,6 +18,9 @@
   // Sizes of common models in points (iOS) or density-independent pixels (Android).
   // Android keyboards have no accessory bar; the safe area at the bottom is the gesture
   // bar (the home indicator on iPhones and iPads without a home button).
+  // Both insets are depths measured inwards from the edge of the screen. The two strips of a row
+  // must not meet, or the insets that safeAreaInsetsOf gives a view could add up to more than the
+  // view's height.
   static const std::vector<DeviceProfile> profiles{
       {"iphone-se", "iPhone SE", "Apple", {375, 667}, 20, 20, 0, 216, 44},
       {"iphone-x", "iPhone X", "Apple", {375, 812}, 44, 44, 34, 291, 44},
@@ -57,6 +60,33 @@
 
 namespace {
 
+// A stretch of height in the screen's coordinates. y grows downwards, so `top` is the smaller
+// value; a range whose bottom does not lie below its top is empty.
+struct VerticalRange {
+  double top;
+  double bottom;
+};
+
+VerticalRange rangeOf(const Rect& frame) {
+  return {frame.y, frame.y + frame.height};
+}
+
+// The strip at the top of the screen that the device keeps for itself.
+VerticalRange topStripOf(const DeviceProfile& device) {
+  return {0, device.topSafeAreaInset};
+}
+
+// The strip at the bottom of the screen that the device keeps for itself. It ends at the screen's
+// edge, so whatever lies below the screen is not part of it.
+VerticalRange bottomStripOf(const DeviceProfile& device) {
+  return {device.screen.height - device.bottomSafeAreaInset, device.screen.height};
+}
+
+// The height that two ranges have in common, 0 when they do not meet.
+double sharedHeight(const VerticalRange& a, const VerticalRange& b) {
+  return std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
 // Whole values print without a fraction (375 as "375"), others with one decimal (301.5 as
 // "301.5").
 std::string number(double value) {
@@ -94,13 +124,17 @@
 // On iphone-14 (844 high, insets 47 and 34) a frame with y 20 and height 800 gets a top inset of
 // 47 - 20 = 27. It ends 24 above the screen's bottom, so its bottom inset is 34 - 24 = 10. Left
 // and right stay 0, as profiles hold no side insets.
+//
+// An inset is never larger than the device's own, nor larger than the frame is high. On the same
+// screen a frame with y -10 and height 854 gets a top inset of 47, not 57, and a frame with y 0
+// and height 30 gets 30. A frame wholly above or below the screen gets no insets.
 EdgeInsets safeAreaInsetsOf(const DeviceProfile& device, const Rect& frame) {
   EdgeInsets insets;
-  insets.top = std::max(0.0, device.topSafeAreaInset - frame.y);
-  const double below = device.screen.height - (frame.y + frame.height);
-  // The inner max treats a frame reaching below the screen as ending at its edge; a negative
-  // distance would otherwise make the inset larger than the device's own.
-  insets.bottom = std::max(0.0, device.bottomSafeAreaInset - std::max(0.0, below));
+  // Only the overlap counts. The distance between an edge of the frame and the inner edge of a
+  // strip would be too large for a frame outside the screen or one shorter than the strip.
+  const VerticalRange covered = rangeOf(frame);
+  insets.top = sharedHeight(covered, topStripOf(device));
+  insets.bottom = sharedHeight(covered, bottomStripOf(device));
   return insets;
 }
 
